In a Text column, `ColumnStore` keeps many more strings than the column needs. A recently read text with an accented letter is stored again on every row, and two texts that fall in the same hash bucket keep displacing each other. Strings that rows no longer use stay in memory until the column is cleared. Recently used texts should share one stored string, whether they are ASCII or not and whether they are read or set, and a few colliding texts should not defeat this. Unused strings should be released as rows are rewritten or erased. Values must read back unchanged, with null and empty kept apart.

A Text column stores one `quint32` per row in `m_textRefs`, and each number is an index into `m_pool`. The memory saving depends on `internText` finding a text that is already pooled. `m_recent` is the only aid it has for that: 512 slots, each holding the pool index last stored for its bucket. I see three ways in which this falls short, and all of them leave strings in the pool that serve no purpose.

The first is `sameAscii`. It starts by comparing `text.size()`, which counts UTF-16 units, with `bytes.size()`, which counts UTF-8 bytes. For any text with a non-ASCII letter these differ, so the function returns false even when the slot holds exactly that text. A column of 1000 rows that all read "Zürich" compares 6 units with 7 bytes every time, and therefore pools the string 1000 times on top of the two seeded entries. Under the new code the same column needs three pool entries: null, empty and "Zürich".

The second is that each bucket has room for one text. If two registrations share a bucket and alternate down the column, each one evicts the other and every row adds a string. The comment in `internText` admits this. A related gap is that the byte overload hashes UTF-8 bytes while the `QString` overload hashes UTF-16 units. The same text therefore usually lands in different slots depending on whether it was read from a statement or set by a calculation, and the two copies are not shared.

The third is that nothing shrinks the pool short of `clear()`. `addText` only appends, and `set`, `setText` and `eraseRow` drop references without looking at what they pointed to. A single-row column that receives 10,000 distinct texts one after another ends up with 10,002 pool entries, of which the row uses one.

For the lookup I want both overloads to hash and compare the same representation, and UTF-16 is the natural one because the pool holds `QString`. The byte overload can widen plain ASCII into a stack buffer and view it as a `QStringView`, so the common case still allocates nothing when the text is found. The buffer holds 256 units, and a longer text makes `QVarLengthArray` use the heap for the duration of the call.

Text that is not ASCII goes through `QString::fromUtf8` and then the `QString` overload. That costs a temporary string per row, but the present code already decodes such text on every row and also keeps the result. I considered comparing UTF-8 with UTF-16 in place by hand. It would have to agree with `fromUtf8` on malformed sequences and on a leading byte order mark, and a mismatch there would return the wrong text. Decoding with the same function that fills the pool removes that risk, and malformed text then gets shared as well.

For the collisions I keep the cache at 512 entries but arrange it as 128 sets of four, with the most recently used text first in its set. A hit rotates its entry to the front, and a miss drops the last one. Two, three or four texts in the same set can then alternate without adding strings. Five texts that cycle strictly through one set would still miss, which I accept as the price of a fixed-size cache. A complete index over the pool would avoid even that, but it would grow with columns of unique remarks, where it gains nothing, and the class is described as using a small cache of recent texts.

Releasing unused strings needs a pass that marks every pool index used by a row or by the cache, moves the survivors down and renumbers both vectors. Indexes 0 and 1 are always marked, so they keep their positions and their meaning as null and empty. I treat cache entries as users too, because a text that was just set is likely to come back, and this keeps the cache valid without a special rule for entries that vanish.

The pass must not run too often. It starts when the pool reaches two entries per row plus 1024. Afterwards the pool holds at most one entry per row, up to 512 cached ones and the two fixed ones, so at least as many additions as there are rows, plus about 510, fit before the next pass. The work is thus spread over the additions that cause it. For the single-row example the threshold is 1026, so the pool never grows past 1026 entries instead of reaching 10,002. A column that is only being appended to has at most about one pool entry per row and does not reach the threshold.

`addText` is the right place for the check, because that is where the pool grows, and it has to run before `push_back` so that the returned index is not renumbered. `eraseRow` needs it as well: it lowers the row count, and a column that is being emptied may never add another text. `moveRow` and `copyRow` change neither the row count nor the pool size, so they need nothing.

Renumbering happens while `internText` holds a pointer into `m_recent` and `setText` holds a reference into `m_textRefs`. Both remain valid because the pass overwrites elements in place and resizes only `m_pool`. `addText` returns its index after the pass, so the index written into the set and into the row is the final one.

`setText` deserves one more improvement. A calculated value is often the value the row already has, and if that text has dropped out of the cache, setting it again would pool a second copy. Comparing with the row's present text first avoids this. The comparison must exclude a null row, because pool entry 0 compares equal to an empty `QString`, and a null row given an empty value has to become the empty text. `set` can pass its non-null texts to `setText`, so both ways of writing a row behave alike.

Callers should notice nothing except lower memory use. Dataset code probably relies mostly on `appendFrom`, `appendNull`, `moveRow` and `eraseRow`, and their signatures and results do not change. I also have to correct the comments that describe one slot per bucket, since they would become false. The pool vector keeps its capacity after a pass; what is released is the character data of the dropped strings, and that is the larger part for any real text.

A test can observe sharing without access to the pool. `text()` returns an implicitly shared `QString`, so two rows that share an entry return strings with equal `constData()`. I would pin that down for repeated ASCII and accented texts, and for a text that is first read from a statement and then set on another row. A second test should write several thousand distinct texts into one row of a small column and check that the other rows still return their own texts. It should include a null row and an empty row, which `get()` must still tell apart, and then erase rows from a large column and read back the remaining ones. Setting an empty text on a null row should also give an empty text and not a null.

@@ -5,9 +5,13 @@
 
 #include <QDate>
 #include <QHash>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace nalvor::db {
 
@@ -17,9 +21,17 @@
 // start at index 2.
 constexpr quint32 kNullText = 0;
 constexpr quint32 kEmptyText = 1;
-// Each slot holds the pool index last stored for its hash bucket, so only recent repeats are
-// shared and the same text can be pooled more than once.
-constexpr size_t kRecentSlots = 512;
+// The cache of recent texts: a text's hash picks a set, and each set holds the pool indexes of the
+// last few texts that fell into it, the most recently used first. A text that has dropped out of
+// its set is pooled again, so the same text can still be pooled more than once.
+constexpr size_t kRecentSets = 128;
+constexpr size_t kRecentWays = 4;
+constexpr size_t kRecentEntries = kRecentSets * kRecentWays;
+// The pool may hold two texts per row and this many more before the unused ones are dropped. Being
+// twice the cache, it leaves room for many new texts after each pass, however few the rows.
+constexpr size_t kPoolSlack = 2 * kRecentEntries;
+// Texts up to this length are looked up without a heap allocation.
+constexpr qsizetype kStackUnits = 256;
 // NaN marks a null real, and the smallest qint64 marks a null integer, boolean or date, so no
 // separate null flags are kept.
 constexpr double kNullReal = std::numeric_limits<double>::quiet_NaN();
@@ -52,20 +64,79 @@
     return true;
 }
 
-// Whether a pooled text is exactly these UTF-8 bytes. Only plain ASCII is compared in place
-// (nearly every logbook text); anything else counts as different and is decoded afresh.
-bool sameAscii(const QString& text, QByteArrayView bytes)
-{
-    if (text.size() != bytes.size())
+// Widens plain ASCII (nearly every logbook text) to UTF-16; false when any other byte occurs. out
+// has room for one unit per byte.
+bool widenAscii(QByteArrayView bytes, char16_t* out)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c >= 0x80)
+            return false;
+        out[i] = c;
+    }
+    return true;
+}
+
+// The first of the kRecentWays cache entries that may hold this text.
+quint32* recentSet(std::vector<quint32>& recent, QStringView text)
+{
+    return recent.data() + (qHash(text) % kRecentSets) * kRecentWays;
+}
+
+// Looks a text up in its set. A found entry becomes the first of the set, so the last one is
+// always the entry that has gone unused for longest.
+bool findRecent(quint32* set, const ArenaVector<QString>& pool, QStringView text)
+{
+    quint32* const end = set + kRecentWays;
+    quint32* const hit = std::find_if(
+        set, end, [&pool, text](quint32 ref) { return QStringView(pool[ref]) == text; });
+    if (hit == end)
         return false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // Non-ASCII bytes are negative as char, so any of them, or a NUL byte, makes the texts
-        // count as different.
-        if (c <= 0 || text.at(i).unicode() != char16_t(c))
-            return false;
-    }
+    std::rotate(set, hit, hit + 1);
     return true;
+}
+
+// Puts a newly pooled text first in its set; the last entry of the set drops out.
+void rememberRecent(quint32* set, quint32 ref)
+{
+    std::copy_backward(set, set + kRecentWays - 1, set + kRecentWays);
+    set[0] = ref;
+}
+
+// Once the pool has outgrown the rows, drops the texts that neither a row nor the cache refers to
+// and renumbers the references in place. At most one text per row and one per cache entry remain
+// beside the two fixed ones, so the next pass is at least as many new texts away as there are rows.
+void dropUnusedTexts(ArenaVector<quint32>& refs, std::vector<quint32>& recent,
+                     ArenaVector<QString>& pool)
+{
+    if (pool.size() < 2 * refs.size() + kPoolSlack)
+        return;
+
+    std::vector<bool> used(pool.size(), false);
+    // The null and the empty text stay at their fixed indexes even when no row holds them.
+    used[kNullText] = true;
+    used[kEmptyText] = true;
+    for (const quint32 ref : refs)
+        used[ref] = true;
+    for (const quint32 ref : recent)
+        used[ref] = true;
+
+    std::vector<quint32> newRefs(pool.size(), kNullText);
+    size_t kept = 0;
+    for (size_t old = 0; old < pool.size(); ++old) {
+        if (!used[old])
+            continue;
+        newRefs[old] = quint32(kept);
+        if (kept != old)
+            pool[kept] = std::move(pool[old]);
+        ++kept;
+    }
+    pool.resize(kept);
+
+    for (quint32& ref : refs)
+        ref = newRefs[ref];
+    for (quint32& ref : recent)
+        ref = newRefs[ref];
 }
 
 } // namespace
@@ -86,10 +157,10 @@
     m_recent.clear();
     m_pool.clear();
     if (m_type == FieldType::Text) {
-        // Every slot starts at the empty text, and no non-empty input matches it, so the first
-        // text of each bucket is always added to the pool.
+        // Every cache entry starts at the empty text. Only non-empty texts are looked up, so such
+        // an entry never matches and is simply replaced.
         m_pool = {QString(), QString()};
-        m_recent.assign(kRecentSlots, kEmptyText);
+        m_recent.assign(kRecentEntries, kEmptyText);
     }
 }
 
@@ -113,6 +184,8 @@
 
 quint32 ColumnStore::addText(const QString& text)
 {
+    // Before the new text goes in, so that the index returned is not renumbered.
+    dropUnusedTexts(m_textRefs, m_recent, m_pool);
     m_pool.push_back(text);
     return quint32(m_pool.size() - 1);
 }
@@ -121,12 +194,17 @@
 {
     if (utf8.isEmpty())
         return kEmptyText;
-    // A different text in the same bucket replaces the slot's entry, so two texts that alternate
-    // in one bucket are pooled again each time.
-    quint32& slot = m_recent[qHash(utf8) % kRecentSlots];
-    if (!sameAscii(m_pool[slot], utf8))
-        slot = addText(QString::fromUtf8(utf8));
-    return slot;
+    // Both overloads hash and compare UTF-16, so a text read from a table and the same text set
+    // later share one entry. Anything but ASCII is decoded first, which costs a temporary string
+    // but pools the text only when it is new to the cache.
+    QVarLengthArray<char16_t, kStackUnits> units(utf8.size());
+    if (!widenAscii(utf8, units.data()))
+        return internText(QString::fromUtf8(utf8));
+    const QStringView text(units.data(), units.size());
+    quint32* const set = recentSet(m_recent, text);
+    if (!findRecent(set, m_pool, text))
+        rememberRecent(set, addText(text.toString()));
+    return set[0];
 }
 
 // A calculated text is usually one of a few values (codes, flags): pooled once, not once a row.
@@ -134,10 +212,11 @@
 {
     if (text.isEmpty())
         return kEmptyText;
-    quint32& slot = m_recent[qHash(text) % kRecentSlots];
-    if (m_pool[slot] != text)
-        slot = addText(text);
-    return slot;
+    // addText may renumber the cache entries but never moves them, so set stays valid.
+    quint32* const set = recentSet(m_recent, text);
+    if (!findRecent(set, m_pool, text))
+        rememberRecent(set, addText(text));
+    return set[0];
 }
 
 void ColumnStore::appendFrom(const Statement& st, int column)
@@ -192,7 +271,10 @@
     const bool null = value.isNull();
     switch (m_type) {
     case FieldType::Text:
-        m_textRefs[row] = null ? kNullText : internText(value.toString());
+        if (null)
+            m_textRefs[row] = kNullText;
+        else
+            setText(row, value.toString());
         return;
     case FieldType::Unknown:
         m_others[row] = value;
@@ -244,6 +326,9 @@
 {
     // Erasing moves every later row down by one.
     onValues([row](auto& values) { values.erase(values.begin() + std::ptrdiff_t(row)); });
+    // A column that is being emptied may never add another text, so its pool is checked here too.
+    if (m_type == FieldType::Text)
+        dropUnusedTexts(m_textRefs, m_recent, m_pool);
 }
 
 QVariant ColumnStore::get(size_t row) const
@@ -327,11 +412,16 @@
 
 void ColumnStore::setText(size_t row, const QString& value)
 {
-    // internText turns an empty value into the empty text, so setText never writes a null.
-    if (m_type == FieldType::Text)
-        m_textRefs[row] = internText(value);
-    else
+    if (m_type != FieldType::Text) {
         set(row, value);
+        return;
+    }
+    // A row that already holds this text keeps its entry, even when the cache has forgotten it. A
+    // null row is always written, since the null text compares equal to an empty value; internText
+    // turns an empty value into the empty text, so setText never writes a null.
+    quint32& ref = m_textRefs[row];
+    if (ref == kNullText || m_pool[ref] != value)
+        ref = internText(value);
 }
 
 } // namespace nalvor::db
